The two stored database file tests each repeat the same steps. They save the shared settings, make a temporary folder, have an outside program create a database file there, map a drive letter to the folder, then open the connection, read one value and close it. The SQLite test also ignores whether `sqlite3` created its file, so a missing tool shows up only later, as a puzzling failure to open the database. Please have the tests share these steps, and have both say plainly when the database could not be created. Test names and existing expectations should stay as they are.

Both tests follow one script. Each declares a `SharedSettingsGuard` and a `QTemporaryDir`, runs an outside program to create a database file in that folder, and calls `SetProgramStoredPathDrives` with a single letter. It then opens a connection, compares `firstValue` with a number, and closes the connection. What differs is the program, the letter, the connection kind and the query, and those differences are hard to pick out among the repeated lines.

The repetition has already let the tests drift apart. The Firebird test asserts that its file exists and says "isql-fb could not create a database" when it does not. The SQLite test calls `programOutput` and carries on whatever happened. `programOutput` returns the trimmed standard output, but both callers throw that text away, so its return value suggests a check that neither test makes.

Suppose `sqlite3` is not installed. Under the present lines `programOutput` returns an empty string, nobody looks at it, letter D is mapped to an empty folder, and the test goes on to `mapped.Open()`. That most likely raises an error about the file, which reads like a fault in the drive mapping. Under the new lines the helper returns false, and `ASSERT_TRUE` ends the test with "sqlite3 could not create a database" before any connection exists.

So I turn `programOutput` into `createdByProgram`, which takes the expected file as well and answers whether it exists once the program has run. The process handling stays as it is, including the 60000 ms wait. Existence is the condition the Firebird test already relies on, so I apply that same condition to both tests. I do not add a check on the exit code, because that would be a new demand on the tools. `QFile` is now used in a shared helper, so I include its header directly.

The helper returns a bool and does not assert for itself. A fatal Google Test assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside a helper would let the test body continue with no database. With the assertion left in each test, a failure ends that test and each test names its own tool. The Firebird message keeps its wording.

For the folder and the settings, a fixture is the natural tool. Naming it `StoredDatabaseFiles` lets `TEST_F` keep the suite name, so the full test names do not change and any filter that selects them still works. The fixture holds the guard and the temporary folder, and offers `fileOnDrive` for a path inside the folder and `mapDrive` for giving the folder a letter. I considered a free function that does the whole setup, but the guard and the folder have to live as long as the test, and owning such things is what a fixture is for.

Member order matters here. In the present tests the guard is declared before the folder, so the folder is deleted first and the settings are restored afterwards. I declare `m_keep` before `m_drive` to keep that order. The connections stay local to the test bodies, so they are still destroyed before the fixture and therefore before the folder goes away.

The other repeated step is open, read, close. I fold it into `openAndReadFirstValue`, which replaces `firstValue`. There is one trap in it: the connection classes require that datasets are freed before their connection closes. Today the dataset dies when `firstValue` returns, ahead of the explicit `Close`. In the combined function the dataset would still be alive at that point, so I copy the integer out, call `rows.reset()` and only then close. If opening or reading raises, unwinding frees the dataset before the caller's connection, as it does now.

With D mapped to a temporary folder, the stored name `d:\shop.db` leads to `shop.db` in that folder, and the query answers 42 both before and after this change. `F:\test.fdb` likewise still answers 7. The only shift is that the comparison happens after the connection has closed, which cannot affect an integer already copied out. The SQLite connection is still closed before the unmapped one is created.

The leak check needs some care. It runs after the drive is mapped and before the Firebird connection is constructed, and I keep it exactly there. The guard and the folder now live inside the test object and not on the stack. Google Test holds a pointer to that object while the body runs, so the leak checker can still reach them and they should not be reported.

I leave the unmapped-drive part of the SQLite test as it is. It expects an error and only one test needs it, so a helper for it would serve a single caller. No further test is needed either: the two existing ones exercise every shared step, and the new assertion in the SQLite test pins down the one condition that went unchecked. It holds whenever that test passes today, since the value 42 can only come from a file that was created.

@@ -7,6 +7,7 @@
 
 #include "tests/support/SharedSettingsGuard.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -22,14 +23,17 @@
 
 namespace {
 
-QString programOutput(const QString &program, const QStringList &arguments, const QByteArray &input = {})
+// Runs a program that is to create a file; false when the file is not there
+// afterwards.
+bool createdByProgram(const QString &file, const QString &program, const QStringList &arguments,
+                      const QByteArray &input = {})
 {
     QProcess process;
     process.start(program, arguments);
     process.write(input);
     process.closeWriteChannel();
     process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return QFile::exists(file);
 }
 
 // The embedded engine keeps threads of its own running until the process
@@ -43,27 +47,45 @@
 #endif
 }
 
-int firstValue(TConnectionUni &connection, const QString &sql)
+// The first value a query answers on a connection opened just for it.
+int openAndReadFirstValue(TConnectionUni &connection, const QString &sql)
 {
+    connection.Open();
     std::unique_ptr<TDataSet> rows(connection.OpenQuery(nullptr, sql, {}, false));
     rows->Open();
-    return rows->Fields(0)->AsInteger();
+    const int value = rows->Fields(0)->AsInteger();
+    rows.reset(); // a dataset is freed before its connection closes
+    connection.Close();
+    return value;
 }
+
+// A temporary folder that stands for a Windows drive. The program's own
+// drive map is put back when the test ends.
+class StoredDatabaseFiles : public testing::Test
+{
+protected:
+    QString fileOnDrive(const QString &name) const { return m_drive.filePath(name); }
+    // Makes the folder the only drive of the program's drive map.
+    void mapDrive(QChar letter) { SetProgramStoredPathDrives({{letter, m_drive.path()}}); }
+
+private:
+    SharedSettingsGuard m_keep;
+    QTemporaryDir m_drive;
+};
 
 } // namespace
 
-TEST(StoredDatabaseFiles, SqliteFilesOnAMappedDrive)
+TEST_F(StoredDatabaseFiles, SqliteFilesOnAMappedDrive)
 {
-    SharedSettingsGuard keep;
-    QTemporaryDir drive;
-    programOutput("sqlite3", {drive.filePath("shop.db"), "CREATE TABLE t(n); INSERT INTO t VALUES (42);"});
-    SetProgramStoredPathDrives({{u'D', drive.path()}});
+    const QString file = fileOnDrive("shop.db");
+    ASSERT_TRUE(createdByProgram(file, "sqlite3",
+                                 {file, "CREATE TABLE t(n); INSERT INTO t VALUES (42);"}))
+        << "sqlite3 could not create a database";
+    mapDrive(u'D');
 
     TConnectionSQLite mapped;
     mapped.SetDatabase("d:\\shop.db");
-    mapped.Open();
-    EXPECT_EQ(firstValue(mapped, "SELECT n FROM t"), 42);
-    mapped.Close();
+    EXPECT_EQ(openAndReadFirstValue(mapped, "SELECT n FROM t"), 42);
 
     // An unmapped drive names a file that is not there.
     TConnectionSQLite unmapped;
@@ -77,22 +99,18 @@
     EXPECT_FALSE(unmapped.Active());
 }
 
-TEST(StoredDatabaseFiles, AFirebirdFileOpenedByTheEmbeddedEngine)
+TEST_F(StoredDatabaseFiles, AFirebirdFileOpenedByTheEmbeddedEngine)
 {
-    SharedSettingsGuard keep;
-    QTemporaryDir drive;
-    const QString file = drive.filePath("test.fdb");
-    programOutput("isql-fb", {"-q"},
-                  QStringLiteral("CREATE DATABASE '%1' USER 'SYSDBA';\n").arg(file).toUtf8());
-    ASSERT_TRUE(QFile::exists(file)) << "isql-fb could not create a database";
-    SetProgramStoredPathDrives({{u'F', drive.path()}});
+    const QString file = fileOnDrive("test.fdb");
+    const QString script = QStringLiteral("CREATE DATABASE '%1' USER 'SYSDBA';\n").arg(file);
+    ASSERT_TRUE(createdByProgram(file, "isql-fb", {"-q"}, script.toUtf8()))
+        << "isql-fb could not create a database";
+    mapDrive(u'F');
     checkLeaksBeforeTheEmbeddedEngineStarts();
 
     TConnectionInterbase connection;
     connection.SetDatabase("F:\\test.fdb");
     connection.SetUserName("SYSDBA");
     connection.SetSavePassword(true);
-    connection.Open();
-    EXPECT_EQ(firstValue(connection, "SELECT 7 FROM RDB$DATABASE"), 7);
-    connection.Close();
+    EXPECT_EQ(openAndReadFirstValue(connection, "SELECT 7 FROM RDB$DATABASE"), 7);
 }
